The word book fuzz target builds its store from one folder only. A store over two folders, the shipped books plus the learner's own, gets no fuzzing, although it decides which book wins and which file is read. The target should hold such a store to the same plain reading as the single-folder one: catalogue, loading and both searches. That includes a learner's book hiding a shipped one, also when the names differ in case, and a learner's folder that is missing or is the shipped folder. Existing checks must stay in force.

The target writes two books into one temporary folder, `a.dst` with `bytes` and `b.dst` with `payload`, and builds `wl::WordStore store(dir.Path())`. It then checks that `BookCount()` is 2, loads "a" against the reference split, and runs one exact and one fuzzy search against `ReferenceSearch`. Everything goes through the one-argument constructor.

`WordStore` also has a constructor that takes the learner's folder, and its rules are more delicate than the single-folder ones. A learner's book wins over a shipped book whose name matches without regard to ASCII case, the combined list is sorted, and a lookup tries the learner's folder first, by exact or case-insensitive name. A mistake there shows the learner the wrong file's contents, and the present checks cannot notice it, because no run ever has a second folder.

The reference side needs no new rule. A two-folder store is still a list of named books with known lines, and the hits are still those of each book in order, numbered across the books. What is missing is a way to state which books a store must show. So I describe a book as a name plus its expected lines, and give each store under test a vector of such books.

The load and search checks sit inline in the fuzzer's entry function and are tied to `store`, `bookLines` and the literal names "a" and "b". Copying both blocks for a second store would be quick, but the two copies could drift apart, and a differential check is only worth something if both stores are held to the same expectation. I therefore move them into `CheckLoad` and `CheckSearch`, which take the store and the expected books. The conditions stay as they are, including the stale "old" entry in `words`, the `IsBusy()` test and the exact status bytes.

For the catalogue I want more than a count. With two folders, a count of 3 could still hide the wrong spelling or the wrong order, so `CheckCatalogue` compares `BookNames()` with the expected names and keeps the `BookCount()` check beside it. For the single folder this tightens the present test from "two books" to "a, then b", which follows from the catalogue being sorted.

The learner's books need contents that usually differ from the shipped book they hide, otherwise reading the wrong file would go unseen. I could add a length byte to the input to separate them, but that would shift the meaning of every input already kept for this target. Cutting `payload` in half costs no input format: the first half becomes the learner's version of "a", the second half becomes a book "c" that exists only in the learner's folder. Either half may be empty or may begin with part of a byte order mark. That is fine, because `BookLines` already has to cope with arbitrary bytes.

I let the learner's book hide "a" rather than "b" for two reasons. The first is order: with the name in capitals, "A" sorts before "b" and "c" whether the comparison is bytewise or ignores case, whereas a capital "B" would come before "a" in a bytewise order, and the expectation would then rest on a detail of the sort. The second is cost: "a" is the book that may carry the filler, which the header comment says makes a run slow. In the combined store the short learner's book takes its place, so the extra loads and searches do not read the filler again.

Whether the learner's name is "A" or "a" comes from bit 6 of the selector. The selector already feeds the search texts, and bit 7 picks the pump interval, so the fuzzer can combine the spelling with either interval. The input comment has to mention the new meaning.

Take a mode byte of 0, a selector of 0x40 and the payload `a[1]x`, a line feed, `b[2]y`, which is 11 bytes. Under the present lines both books hold these two lines. The fuzzy text starts at 448 modulo 11, which is 8, and asks for 5 bytes, so it is `2]y`. The search must give row 1 from "a" and row 2 from "b", and the run ends there without having touched a learner's folder.

With the new lines those two rows are still demanded of the single-folder store. In addition the learner's folder holds `A.dst` with `a[1]x` and `c.dst` with an empty line followed by `b[2]y`. The combined catalogue must be "A", "b", "c", and the same fuzzy search must give row 1 from "b" and row 2 from "c". A store that still searched the shipped "a" would deliver an extra row and fail. Loading "a" must give one entry; a lookup that preferred the exact shipped file over the learner's "A" would give two and fail as well.

That last case is why I load by more than the catalogue's own names. The combined store is asked for "A" and for "a", and both must give the learner's lines whichever spelling is on disk. It is also asked for "B", which has no match in the learner's folder and must fall back to the shipped `b.dst`. These calls follow the documented lookup order, assuming `LoadBook` resolves its file through `BookPath`, which is probably so.

Two degenerate setups deserve a check, because they are what a fresh installation or a simple configuration probably looks like: a learner's folder that does not exist, and one equal to the shipped folder. Both must show just "a" and "b", and "b" must load with its usual lines. I do not repeat the searches or the load of "a" there, since a filler in that book would be read again for little gain.

The smallest accepted input has two bytes and thus an empty payload. Then both halves are empty, and with no filler all four book files are empty too. The lists must come back empty, no row may arrive and the sink's status must stay "unset". The combined store therefore meets the same edge as the single one.

I leave `StopSearch` out. Its contract speaks of stopping after the line read next, and whether a hit on that line still counts has to be checked in the store itself; it is also a different concern from which folder a book comes from. The one expectation I would confirm before relying on it is that the catalogue carries the learner's spelling when it hides a shipped book. The rule that the learner's book wins says so, and the exact comparison of names pins it down.

@@ -7,12 +7,16 @@
 // starts with a UTF-8 byte order mark is read as UTF-8 and held as GB18030:
 // LoadBook and the search see the lines of its GB18030 form.
 //
+// The same holds for a store over two folders: a learner's book hides the
+// shipped book of that name (in any case), the other books of both are there.
+//
 // Input: a mode byte, a selector byte, then the book's bytes. Mode bits 0 to
 // 3 all set put a filler in front of the bytes so that they straddle the
 // reader's first buffer refill (bit 4: the filler is one line without a
 // break, so the buffer has to grow; bits 5-7: where the bytes start relative
 // to the refill). The filler makes a run slow, hence the four bits. The
-// selector picks the search texts and the search path.
+// selector picks the search texts and the search path; its bit 6 puts the name
+// of the learner's book that hides a shipped one in the other case.
 #include <string>
 #include <vector>
 
@@ -55,6 +59,12 @@
         return wl::SplitLines(wl::Utf8ToGbk(bytes.substr(kBom.size())));
     return wl::SplitLines(bytes);
 }
+
+// A book a store must show: its name in the catalogue and its lines.
+struct Book {
+    std::string name;
+    wl::StringList lines;
+};
 
 struct Row {
     std::int32_t number;
@@ -91,6 +101,40 @@
     }
 }
 
+// The catalogue holds these books, in this order.
+void CheckCatalogue(const wl::WordStore& store, const std::vector<Book>& books) {
+    wl::StringList names;
+    for (const Book& b : books) names.push_back(b.name);
+    fuzz::Check(store.BookNames() == names);
+    fuzz::Check(store.BookCount() == static_cast<std::int32_t>(books.size()));
+}
+
+// LoadBook replaces the lists by the split of these lines.
+void CheckLoad(wl::WordStore& store, const std::string& name, const wl::StringList& lines) {
+    wl::StringList words{"old"}, phonetics, meanings;
+    store.LoadBook(name, words, phonetics, meanings);
+    fuzz::Check(words.size() == lines.size() && phonetics.size() == lines.size() &&
+                meanings.size() == lines.size() && !store.IsBusy());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const wl::Entry e = wl::SplitEntry(lines[i]);
+        fuzz::Check(words[i] == e.word && phonetics[i] == wl::DecodePhonetic(e.code) &&
+                    meanings[i] == e.meaning);
+    }
+}
+
+// SearchBooks finds the hits of these books, numbered across the books.
+void CheckSearch(wl::WordStore& store, const std::vector<Book>& books, const std::string& text,
+                 bool exact) {
+    Sink sink;
+    store.SearchBooks(text, exact, sink);
+    std::vector<Row> expected;
+    for (const Book& b : books) ReferenceSearch(b.lines, b.name, text, exact, expected);
+    fuzz::Check(sink.rows == expected && !store.IsBusy());
+    fuzz::Check(expected.empty() ? sink.status == "unset"
+                                 : sink.status == "\xB5\xA5\xB4\xCA\xCA\xFD\xC1\xBF:" +
+                                                      std::to_string(expected.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +159,13 @@
     fuzz::TempDir dir;
     dir.Write("a.dst", bytes);
     dir.Write("b.dst", payload);
+    // The learner's folder: a book that hides the shipped "a", and one more.
+    const std::string ownName = (sel & 0x40) ? "A" : "a";
+    const std::string_view head = payload.substr(0, payload.size() / 2);
+    const std::string_view tail = payload.substr(head.size());
+    fuzz::TempDir own;
+    own.Write(ownName + ".dst", head);
+    own.Write("c.dst", tail);
     const std::string path = dir.Path() + "/a.dst";
 
     {  // Line by line.
@@ -143,19 +194,26 @@
         fuzz::Check(all == Normalized(bytes));
     }
 
+    // One folder.
+    const std::vector<Book> shipped = {{"a", BookLines(bytes)}, {"b", BookLines(payload)}};
     wl::WordStore store(dir.Path());
-    fuzz::Check(store.BookCount() == 2);
-    const wl::StringList bookLines = BookLines(bytes);
-    {  // LoadBook.
-        wl::StringList words{"old"}, phonetics, meanings;
-        store.LoadBook("a", words, phonetics, meanings);
-        fuzz::Check(words.size() == bookLines.size() && phonetics.size() == bookLines.size() &&
-                    meanings.size() == bookLines.size() && !store.IsBusy());
-        for (std::size_t i = 0; i < bookLines.size(); ++i) {
-            const wl::Entry e = wl::SplitEntry(bookLines[i]);
-            fuzz::Check(words[i] == e.word && phonetics[i] == wl::DecodePhonetic(e.code) &&
-                        meanings[i] == e.meaning);
-        }
+    CheckCatalogue(store, shipped);
+    for (const Book& b : shipped) CheckLoad(store, b.name, b.lines);
+
+    // Two folders; the learner's book comes first under either spelling.
+    const std::vector<Book> combined = {
+        {ownName, BookLines(head)}, shipped[1], {"c", BookLines(tail)}};
+    wl::WordStore both(dir.Path(), own.Path());
+    CheckCatalogue(both, combined);
+    for (const std::string name : {"A", "a"}) CheckLoad(both, name, combined[0].lines);
+    for (const std::string name : {"B", "b"}) CheckLoad(both, name, combined[1].lines);
+    CheckLoad(both, "c", combined[2].lines);
+
+    // A learner's folder that is missing or the shipped one adds no books.
+    for (const std::string& ownPath : {own.Path() + "/missing", dir.Path()}) {
+        wl::WordStore same(dir.Path(), ownPath);
+        CheckCatalogue(same, shipped);
+        CheckLoad(same, "b", shipped[1].lines);
     }
 
     // Search texts: a word as it stands before "[" in some trimmed line (an
@@ -168,18 +226,13 @@
     }
     const std::string fuzzyText(
         payload.substr(payload.empty() ? 0 : (sel * 7u) % payload.size(), 1 + sel % 5));
+    const int pumpMs = (sel & 0x80) ? 0 : 10;
+    store.SetPump([] {}, pumpMs);
+    both.SetPump([] {}, pumpMs);
     for (const bool exact : {true, false}) {
         const std::string& text = exact ? exactText : fuzzyText;
-        store.SetPump([] {}, (sel & 0x80) ? 0 : 10);
-        Sink sink;
-        store.SearchBooks(text, exact, sink);
-        std::vector<Row> expected;
-        ReferenceSearch(bookLines, "a", text, exact, expected);
-        ReferenceSearch(BookLines(payload), "b", text, exact, expected);
-        fuzz::Check(sink.rows == expected && !store.IsBusy());
-        fuzz::Check(expected.empty() ? sink.status == "unset"
-                                     : sink.status == "\xB5\xA5\xB4\xCA\xCA\xFD\xC1\xBF:" +
-                                                          std::to_string(expected.size()));
+        CheckSearch(store, shipped, text, exact);
+        CheckSearch(both, combined, text, exact);
     }
     return 0;
 }
